PowerIsLifeOverDepthAndTheTemplateCarriesIt spells out the same pair of checks, on WaveTotalHP and WaveIntensity, at three stages of a wave. State that pair once so the stages read clearly and cannot drift apart. A failure must still tell which stage went wrong.

The test looks at one WaveScript at three moments: as instantiated from the template, after its fields are cleared and CalculateWavePower runs, and after IncrementPower(3.f). Each time it writes one EXPECT_FLOAT_EQ for WaveTotalHP and another for WaveIntensity. The first two pairs are even identical, 20 and 2. The two numbers only make sense together, because the intensity is the total over the depth, yet nothing in the test ties them. A later change to one stage could easily lose half of its pair.

I want one helper in the fixture, next to levelsOf, that takes the wave and both expected values. It can be static and take a const reference, since it only reads two public fields. The catch is the failure location: inside a helper, every failed check reports the helper's own line, and the 20 and 2 expected twice would not reveal which call failed. So the helper also takes a short description and passes it to SCOPED_TRACE. I prefer that to a SCOPED_TRACE at each call, which would bring back the repetition and would need extra scopes to keep one trace from leaking into the next stage.

Suppose CalculateWavePower left WaveTotalHP at 25 instead of 20. Today the second EXPECT_FLOAT_EQ on the total fails on its own line. With the helper, the same comparison of 25 with 20 fails, and the message carries "calculated afresh". After strengthening, the expected values are still 30 and 3, now described as "after strengthening".

The checks have to stay as strict as they are: EXPECT_FLOAT_EQ for both fields, and non-fatal, so that a wrong total does not hide a wrong intensity. The line that clears both fields has to stay between the first two stages, otherwise the second one would pass on stored values. The check on CalculateWavePower(record).intensity stays separate, because it reads only the intensity, and from the authored record rather than from the live wave.

@@ -41,6 +41,13 @@
     mb::GameObject* go = prefab.instantiate(scenes());
     return *go->getComponent<WaveScript>();
   }
+  // Checks the total life and the intensity that the wave holds now; `what` names the stage in a
+  // failure, since the line reported there is the same for every call.
+  static void expectPower(const WaveScript& w, float totalHP, float intensity, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(w.WaveTotalHP, totalHP);
+    EXPECT_FLOAT_EQ(w.WaveIntensity, intensity);
+  }
   static std::vector<int> levelsOf(WaveScript& w) {
     // Collects the enemies again before reading, so the levels come out in the order in which they
     // were placed.
@@ -57,22 +64,19 @@
 TEST_F(WavePowerTest, PowerIsLifeOverDepthAndTheTemplateCarriesIt) {
   WaveScript& w = wave({{5.f, 1}, {10.f, 1}});
   // The instance starts with the template's stored values.
-  EXPECT_FLOAT_EQ(w.WaveTotalHP, 20.f);
-  EXPECT_FLOAT_EQ(w.WaveIntensity, 2.f);
+  expectPower(w, 20.f, 2.f, "stored by the template");
   // Clears the stored values, otherwise the checks below would pass even if the calculation wrote
   // nothing.
   w.WaveTotalHP = w.WaveIntensity = 0.f;
   w.CalculateWavePower();
-  EXPECT_FLOAT_EQ(w.WaveTotalHP, 20.f);
-  EXPECT_FLOAT_EQ(w.WaveIntensity, 2.f);
+  expectPower(w, 20.f, 2.f, "calculated afresh");
   EXPECT_FLOAT_EQ(CalculateWavePower(record).intensity, 2.f);
 
   // Target 3 with three life levels: the first enemy rises to level 2 and that is enough.
   w.IncrementPower(3.f);
   EXPECT_EQ(levelsOf(w), (std::vector<int>{2, 1}));
   // Life is now 10 x 2 + 10 x 1 = 30, and over the depth of 10 that gives exactly the target of 3.
-  EXPECT_FLOAT_EQ(w.WaveTotalHP, 30.f);
-  EXPECT_FLOAT_EQ(w.WaveIntensity, 3.f);
+  expectPower(w, 30.f, 3.f, "after strengthening");
 }
 
 TEST_F(WavePowerTest, StrengtheningLeavesTheseWavesAsTheyAre) {
